The values on the fraction pages carry their position twice: once by their place in the page's list, and again as a number written by hand for each value that cannot be 0. If the two ever disagree, a refused 0 puts the kept value back under the wrong button. The division page also builds an ordinary n2 and then overwrites it by number. Let the order of the list alone decide each position, and state n2's rule where n2 is listed. Work out the kept value's text once per typed value. Names, refusal messages, button order and stored values must stay as they are.

A page offers its values in the order of its `values` list, and the place in that list decides which button a value belongs to. A value the page divides by needs to know that place as well, because its store step calls `window.offerValue(index, name, ...)` to put the kept value back when a typed 0 is refused. Today that index is a literal at each call, such as 1 for `d`, 1 for `d1` and 3 for `d2`.

So the same fact lives in two spots, and only comments hold them together. The comment in `divisorValue` says that `index` must be the value's position and spells out d1 at 1, n2 at 2 and d2 at 3, and the one in `twoFractionValues` says that the positions match the indexes passed. The compiler checks none of it. If someone puts another value in front of `d1` and forgets the literal, a typed 0 still gets the right message, but the kept value is written under the neighbouring button.

`divisionValues` adds a third form of the same coupling. It takes the list from `twoFractionValues`, then assigns `values[2]` a fresh value built with the name "n2" and the index 2. The ordinary `n2` built a moment earlier is thrown away. A reader has to count the entries of another function's list to see that element 2 is `n2`, and the position appears both as a subscript and as an argument.

The remedy is to describe the whole numbers of a page and let one loop build them. `WholeNumber` holds the button's name, a reference to the member and, for a number that cannot be 0, the function that builds its checked value. `WholeValues` walks the description in order and takes the index from `values.size()` before each `push_back`. The first entry therefore gets 0, the next 1 and so on, and no position is written down by hand.

I make the third field a builder with the signature of `denominatorValue` rather than a refusal text function. `offerValue` is a protected operation of the base window, so a free function in the anonymous namespace cannot call it, whereas the static members of `Fractions` can. Naming `denominatorValue` in a list inside a member function is allowed, and the free function then only calls through the pointer it was given. This needs no new declaration in the class, and `denominatorValue` keeps its signature and its role.

A smaller alternative would be to keep the present lists and replace the literals with named constants. That gives the numbers names but still leaves two statements that can disagree. Another would be to let the store step look up its button by caption when a 0 is refused. That moves the question to run time and makes the button's text part of the logic, which is worse than a position that follows from the list.

For the division page I write out all four entries instead of starting from the other list. The entries for `n1`, `d1` and `d2` then appear in both functions, and that is a real cost. In return each list reads in the order of its buttons, nothing is built only to be discarded, and the difference between the two pages is one visible field on the `n2` line. I could share the three entries through a further helper taking the builder for `n2`, but it would need either the private members or all four passed in, which is more machinery than three short lines deserve.

The rule for `n2` becomes a lambda that calls `divisorValue` with the existing refusal text. It captures nothing, so it converts to the function pointer that `WholeNumber` holds, just as the inner lambda already converts to `Refusal`. It receives the window, name, index and member as parameters, so the only thing it states itself is the message. That message names n2 literally today, and it stays word for word.

Take the addition page with `d2` at 8 and a typed 0. At present `denominatorValue` is called with the literal 3, the refusal is made from "8", and `offerValue(3, "d2", "8")` runs while `d2` stays 8. In the new form three values are already in the vector when the loop reaches `d2`, so `values.size()` gives 3 and the same call follows. A typed 12 is stored as 12 in both forms, and no refusal is shown.

On the division page, take `n2` at 1 and a typed 0. The present code reaches `divisorValue` through `values[2]` and the literal 2, shows "A fraction cannot be divided by 0. n2 stays 1." and offers "1" again at index 2. With the new list, two values precede `n2`, so the index is again 2, and the message and the offered text are the same. On the addition page the `n2` entry has no builder, so `Whole` builds it and a 0 is treated there as it is now.

The two pages that read a single fraction, under the names n and d, use the same helper, with `n` as a plain entry and `d` with `denominatorValue`. Their lists remain alike. Sharing that line would take either another member in the class or a helper that is handed both members and the builder, and the saving is one line. What matters is that the literal 1 is gone from both.

The store step itself formats the kept value twice, once for the refusal and once for the label. I take the text once as `keptText` before `AcceptedDivisor` is asked. The member is written only on the accepted branch, so on the refused branch the text still describes the value that stays. This relies on nothing else writing the member while the refusal is on screen, which is probably so for a message the user has to dismiss first. The accepted branch is unchanged.

Lifetimes need a moment's thought, because `WholeNumber` holds a reference and the lists are temporaries. The `initializer_list` lives until the call to `WholeValues` returns, and nothing keeps a `WholeNumber` beyond it. What survives is the store function, which refers to the window and to the member itself, exactly as today. Passing `*this` while the base is still being constructed is also what the present rows do, and the helper only hands the reference on.

A test should pin the pairing rather than the helper. For each page with a denominator, store a 0 through the value at that button, then check that the member's text is unchanged and that the label at the same index shows the kept text. The division page needs this for `n2` as well, with its own message, while on the addition page a 0 for `n2` must draw no refusal. Checking the names in order, n1, d1, n2, d2 and n, d, guards the list order, which now decides everything else.

@@ -5,7 +5,8 @@
  * division page reads the same four but refuses a 0 for n2 as well as for the denominators, and
  * pages 6 and 7 read only n1 and d1 under the names n and d. A value that a page divides by gets
  * its own store step: a typed 0 is turned away through AcceptedDivisor and the old value is
- * offered again.
+ * offered again. The pages of whole numbers list them in button order, and the position of a value
+ * on its page comes from its place in that list.
  */
 #include "topics/numbers/Fractions.h"
 
@@ -16,6 +17,8 @@
 #include "topics/numbers/Denominators.h"
 #include "topics/numbers/FractionWorking.h"
 
+#include <initializer_list>
+
 namespace quorinth {
 
 namespace {
@@ -31,6 +34,34 @@
 // denominators and the division page's n2 start from this and then swap in a checked store.
 TopicWindow::PageValue Whole(const QString& name, std::int16_t& value) {
     return TopicWindow::memberValue(name, InputKindName::PositiveInteger, value, FormatRounded);
+}
+
+// One whole number of a page, as the page lists it: the name on its button, the member it is kept
+// in and, for a number that cannot be 0, the function that builds its value with a checked store.
+struct WholeNumber {
+    using CheckedBuilder = TopicWindow::PageValue (*)(Fractions& window, const QString& name,
+                                                      int index, std::int16_t& value);
+
+    QString name;
+    std::int16_t& value;
+    CheckedBuilder checked = nullptr; // none: every whole number is stored as typed
+};
+
+// The values of a page of whole numbers, in the order given. A checked value has to know its
+// button to offer the kept number again; its index is taken here from its place in the list, so
+// that no page states a position of its own.
+std::vector<TopicWindow::PageValue> WholeValues(Fractions& window,
+                                                std::initializer_list<WholeNumber> numbers) {
+    std::vector<TopicWindow::PageValue> values;
+    values.reserve(numbers.size());
+    for (const WholeNumber& number : numbers) {
+        // As many values as stand before this one: its own position.
+        const int index = static_cast<int>(values.size());
+        values.push_back(number.checked
+                             ? number.checked(window, number.name, index, number.value)
+                             : Whole(number.name, number.value));
+    }
+    return values;
 }
 
 } // namespace
@@ -133,14 +164,14 @@
                      "This will produce your decimal equivalent.",
                      "An improper fraction with a numerator which is larger than the denominator "
                      "will automatically generate the whole number part."},
-                .values = {Whole("n", n1), denominatorValue(*this, "d", 1, d1)}},
+                .values = WholeValues(*this, {{"n", n1}, {"d", d1, denominatorValue}})},
                {.title = "Fractions to Percentages.",
                 .draw = [this] { DrawPercentagesPage(); },
                 .notes = {"Percentages are fractions or ratios expressed another way.",
                           "For example 25% is a quarter or 1/4, which is 25/100 simplified.",
                           "However, percentages are based on 100 parts and so it is necessary to "
                           "find the decimal equivalent of the fraction and then multiply by 100."},
-                .values = {Whole("n", n1), denominatorValue(*this, "d", 1, d1)}},
+                .values = WholeValues(*this, {{"n", n1}, {"d", d1, denominatorValue}})},
            }}) {
     // A window built afresh draws the page it is remembered at before it sets the page up: the
     // fractions start at their defaults, never with a denominator or divisor of 0.
@@ -156,14 +187,15 @@
     // The lambda keeps references to the window and to the member, so it is usable only while the
     // window lives; name, index and the refusal pointer are copied into it.
     value.store = [&window, name, index, &divisor, refusal](double typed) {
-        // The refusal text is made from the value before anything is stored, which is exactly the
-        // value that stays when the typed one is refused.
-        if (const auto accepted = AcceptedDivisor(typed, refusal(FormatRounded(divisor)))) {
+        // The text is made before anything is stored, so it is the text of the value that stays
+        // when the typed one is refused: the refusal names it and the label shows it again.
+        const QString keptText = FormatRounded(divisor);
+        if (const auto accepted = AcceptedDivisor(typed, refusal(keptText))) {
             divisor = *accepted;
         } else {
-            // index must be this value's position in its page's list (d1 at 1, n2 at 2, d2 at 3)
-            // so that the kept value goes back under the right button.
-            window.offerValue(index, name, FormatRounded(divisor));
+            // index is this value's position in its page's list, as WholeValues counts it, so the
+            // kept value goes back under its own button.
+            window.offerValue(index, name, keptText);
         }
     };
     return value;
@@ -176,21 +208,32 @@
 }
 
 std::vector<TopicWindow::PageValue> Fractions::twoFractionValues(Fractions& window) {
-    // The positions 0 to 3 in this list match the indexes passed for d1 (1) and d2 (3), so a
-    // refused denominator is offered again at its own button.
-    return {Whole("n1", window.n1), denominatorValue(window, "d1", 1, window.d1),
-            Whole("n2", window.n2), denominatorValue(window, "d2", 3, window.d2)};
+    // Only the denominators are checked: a numerator of 0 makes a fraction like any other here.
+    return WholeValues(window, {
+                                   {"n1", window.n1},
+                                   {"d1", window.d1, denominatorValue},
+                                   {"n2", window.n2},
+                                   {"d2", window.d2, denominatorValue},
+                               });
 }
 
 std::vector<TopicWindow::PageValue> Fractions::divisionValues(Fractions& window) {
-    std::vector<PageValue> values = twoFractionValues(window);
-    // Only n2 changes here: on the division page the second fraction is turned over, so n2 ends up
-    // below the line (d1 × n2) and a 0 would make a zero denominator. The lambda captures nothing,
-    // which lets it convert to the Refusal function pointer.
-    values[2] = divisorValue(window, "n2", 2, window.n2, [](const QString& keptText) {
-        return "A fraction cannot be divided by 0. n2 stays " + keptText + ".";
-    });
-    return values;
+    // On the division page the second fraction is turned over, so n2 ends up below the line
+    // (d1 × n2) and a 0 would make a zero denominator. Neither lambda captures anything, which
+    // lets them convert to the CheckedBuilder and Refusal function pointers.
+    const WholeNumber::CheckedBuilder turnedOverValue =
+        [](Fractions& owner, const QString& name, int index, std::int16_t& numerator) {
+            return divisorValue(owner, name, index, numerator, [](const QString& keptText) {
+                return "A fraction cannot be divided by 0. n2 stays " + keptText + ".";
+            });
+        };
+    // The list of twoFractionValues, but for the check of n2.
+    return WholeValues(window, {
+                                   {"n1", window.n1},
+                                   {"d1", window.d1, denominatorValue},
+                                   {"n2", window.n2, turnedOverValue},
+                                   {"d2", window.d2, denominatorValue},
+                               });
 }
 
 // Worked defaults: addition gives 2/5 + 1/8 = 16/40 + 5/40 = 21/40 over the common denominator 40.
